The foliage draw tests list a single leaf with one plant straight ahead. A grass or tree pass that ignored the leaf index, stopped at the first far leaf or cut leaves off too early would therefore still pass. Please cover both passes with two leaves whose plants stand on opposite sides of the view. The tests should show that listed leaves are drawn in their place, unlisted ones are not, and each leaf is cut off by its own distance, from just inside the reach to exactly at it. Leaving out the tree pass should be checked as well.

The fixture's `SetUp` makes two leaves and sets `WorldLeafCount` to 2, but the list it fills has a count of 1 and names leaf 0 at distance 0. Leaf 1 exists and never has a say in the result. The list is the contract between the culling and the drawing, and the tests exercise it only in its most trivial form, where the position in the list and the leaf id are both 0.

That hides some plausible mistakes. A pass that reads `WorldLeaves[i]` instead of `WorldLeaves[list.leaf[i]]` gives the same picture when both numbers are 0. A pass that leaves its loop at the first leaf beyond the reach, instead of going on to the next one, also looks right, because there is no next one. A pass that uses the first leaf's distance for the whole list is equally invisible.

The cut-off is also pinned from one side only. The grass check puts the leaf at exactly `kSight - 140.0f` and expects no samples, and the tree check does the same at `kSight`. A reach that is much too short satisfies both of them. What is missing is a leaf slightly nearer than the reach that must still be drawn.

To see whose plant is drawn, I need the picture to tell the leaves apart. `Plant` puts every instance at `kPlantAhead` with `z` at zero, so two leaves planted through it would cover the same pixels. Counting samples would not settle it either, since one plant in the wrong leaf gives about the same count as one in the right leaf. Standing the plants on opposite sides and reading the columns answers the question directly.

So `Plant` takes an optional distance ahead and an optional offset to the side, with defaults that give what the present calls get. Both the position and the anchor must move: `GrassInstance` keeps the anchor for the tree kinds, and the present code already sets `anchorX` to the same value as `x`. A plant whose anchor stayed on the axis would be an inconsistent record, so `z` and `anchorZ` both take the offset.

The direction of the offset follows from the camera. It looks along +x with +y up, and the cross product of those two is +z, so positive `z` lies on the right of the target. The projection has a 60 degree field of view and an aspect of 1, so the column formula is the counterpart of `GroundRow`, with `side / ahead` in place of the eye height and a plus sign.

I choose 20 units ahead and 6 units aside. The tangent of 30 degrees is about 0.577, so the roots fall at 64 * (1 - 0.3 / 0.577), which truncates to column 30, and at 64 * (1 + 0.3 / 0.577), which truncates to column 97. The tree batch's Right vector is 2.9 long, so a tree of scale 1 probably reaches about 16 pixels to each side of its root at this distance. That leaves a clear band around column 64 and room at the edges of the target, even with a small lean from the wind.

The distance in the list is independent of where the plant stands: it is `distanceSq` from the snapshot, which the culling normally writes. I keep using that freedom, as the present reach checks do. The plants stay where they are easy to see while the listed distance alone says whether the leaf is within reach. A helper takes plain distances and squares them, which makes the cases readable and also replaces the three assignments in `SetUp`.

With leaf 0 alone, the drawn columns must include column 30 and end before 64. With leaf 1 alone, they must start after 64 and include 97. That second case is the one an index mix-up fails: leaf 1 sits at list position 0, so a pass using the position as the id would draw the left plant. Listing 1 and then 0 must cover both roots, which shows that the whole list is walked and that its order does not matter to the outcome.

For the cut-off, take the trees with a reach of 300. The list first holds leaf 0 at 300 and leaf 1 at 299, and only the right plant may show. A loop that stops early gives an empty picture there, and so does a reach that is too short. Then the distances swap, so that leaf 0 at 299 shows and leaf 1 at 300 does not, which catches a pass that applies the first leaf's distance to all. The grass runs the same cases at 160 and 159. The present checks with one leaf at distance 0 or at the reach cannot see any of these differences.

An empty list closes the set. `DrawnColumns` then returns -1 for the low end, as `DrawnRows` does when nothing differs from the clear colour. Both functions need the same test of a pixel, so I move it into a small shared predicate rather than keep two copies of the index arithmetic. The row scan gives the same result as before.

The cases are the same for both passes, apart from the kind, the scale and the reach, so I put them in one fixture helper and call it from one test for each pass. I considered extending the two existing tests instead, but those already share one planted leaf through a chain of changes, and a second leaf would make each later step harder to follow. The grass reach gets a name, because it would otherwise be written out twice.

One smaller gap belongs here, since it is also about what decides whether a plant is drawn. The tree checks near the grass-kind case say nothing about leaving the pass out, although "trees" is a pass name that `PassControl` accepts. I plant a tree again, confirm that it is drawn, then skip the pass and expect an empty picture. The first of these two checks matters, because without it an empty result could come from the planting. I read the cleared target here rather than count samples, so depth left by an earlier draw cannot influence the answer.

What I deliberately leave loose is the exact width of the plants. The checks ask only that the root's column lies within the drawn range and that the range stays on its own side of the centre, so a change to the spread or the sway does not break tests that are about leaf selection. The comment at the top of the file speaks of a plant ten units ahead, so it also has to mention the pair that stands farther off.

@@ -1,6 +1,7 @@
 // The grass, tree and sun-glare passes drawn with the real programs into a small
 // target. The camera stands a unit above the ground looking along +x at a plant ten
-// units ahead, so a plant rooted on the ground shows from the root's row upwards.
+// units ahead, so a plant rooted on the ground shows from the root's row upwards. The
+// leaf-list cases stand two plants farther off instead, one on each side of the view.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -34,6 +35,17 @@
 constexpr float kFovY = 60.0f;
 constexpr float kEyeHeight = 1.0f;
 constexpr float kPlantAhead = 10.0f;
+// The pair of plants that tells two leaves apart: this far ahead, this far to each side.
+constexpr float kPairAhead = 20.0f;
+constexpr float kPairAside = 6.0f;
+// The distance from which on the grass pass leaves a leaf out.
+constexpr float kGrassReach = kSight - 140.0f;
+
+// Whether a pixel of a read-back differs from the clear colour.
+bool PixelDrawn(const std::vector<uint8_t>& px, int x, int y) {
+  const uint8_t* p = &px[4 * (static_cast<size_t>(y) * kSize + x)];
+  return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
 
 // The rows (bottom first) that differ from the clear colour, as [low, high]; -1 when none.
 struct Rows {
@@ -43,8 +55,7 @@
   Rows r;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const uint8_t* p = &px[4 * (static_cast<size_t>(y) * kSize + x)];
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (!PixelDrawn(px, x, y)) continue;
       if (r.low < 0) r.low = y;
       r.high = y;
     }
@@ -55,6 +66,27 @@
 int GroundRow(float ahead) {
   const float t = std::tan(kFovY * 0.5f * 3.14159265f / 180.0f);
   return static_cast<int>(kSize * 0.5f * (1.0f - kEyeHeight / ahead / t));
+}
+
+// The same for the columns, left first.
+struct Columns {
+  int low = -1, high = -1;
+};
+Columns DrawnColumns(const std::vector<uint8_t>& px) {
+  Columns c;
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y) {
+      if (!PixelDrawn(px, x, y)) continue;
+      if (c.low < 0) c.low = x;
+      c.high = x;
+    }
+  return c;
+}
+
+// The target column of a point that far ahead and `side` units to the right (along +z).
+int GroundColumn(float ahead, float side) {
+  const float t = std::tan(kFovY * 0.5f * 3.14159265f / 180.0f);
+  return static_cast<int>(kSize * 0.5f * (1.0f + side / ahead / t));
 }
 
 class RaceRenderFoliage : public rendertest::RenderGlTest {
@@ -85,10 +117,7 @@
     leaves_.assign(2, QuadTreeList());
     WorldLeaves = leaves_.data();
     WorldLeafCount = 2;
-    LeafList& list = RenderSnapshot.mainLeaves;
-    list.count = 1;
-    list.leaf[0] = 0;
-    list.distanceSq[0] = 0.0f;
+    ListLeaves({{0, 0.0f}});
     FrameTiming.RenderTicks = 1.0f;
   }
 
@@ -107,11 +136,13 @@
     gltest::BindWindowFramebuffer();
   }
 
-  void Plant(int leaf, int kind, float scale) {
+  void Plant(int leaf, int kind, float scale, float ahead = kPlantAhead, float side = 0.0f) {
     GrassInstance g{};
-    g.x = kPlantAhead;
+    g.x = ahead;
+    g.z = side;
     g.scale = scale;
-    g.anchorX = kPlantAhead;
+    g.anchorX = ahead;
+    g.anchorZ = side;
     g.anchorSize = 1.0f;
     g.scale2 = 1.0f;
     leaves_[leaf].vegetation.instances[kind].push_back(g);
@@ -121,6 +152,56 @@
     target_->Clear(0.0f, 0.0f, 0.0f, 0.0f);
     draw();
     return target_->Read();
+  }
+
+  // The frame's visible leaves, in this order and at these distances from the camera.
+  struct ListedLeaf {
+    int leaf;
+    float distance;
+  };
+  void ListLeaves(const std::vector<ListedLeaf>& leaves) {
+    LeafList& list = RenderSnapshot.mainLeaves;
+    list.count = 0;
+    for (const ListedLeaf& l : leaves) {
+      list.leaf[list.count] = l.leaf;
+      list.distanceSq[list.count] = l.distance * l.distance;
+      ++list.count;
+    }
+  }
+
+  Columns ColumnsWith(void (*draw)(), const std::vector<ListedLeaf>& leaves) {
+    ListLeaves(leaves);
+    return DrawnColumns(Drawn(draw));
+  }
+
+  // Leaf 0 gets a plant on the left and leaf 1 one on the right, so the columns tell
+  // whose plants the pass drew. At `reach` the pass leaves a leaf out.
+  void ExpectListedLeavesDrawn(void (*draw)(), int kind, float scale, float reach) {
+    Plant(0, kind, scale, kPairAhead, -kPairAside);
+    Plant(1, kind, scale, kPairAhead, kPairAside);
+    const int left = GroundColumn(kPairAhead, -kPairAside);
+    const int right = GroundColumn(kPairAhead, kPairAside);
+
+    Columns c = ColumnsWith(draw, {{0, 0.0f}});
+    ASSERT_GE(c.low, 0) << "nothing drawn";
+    EXPECT_LE(c.low, left);
+    EXPECT_GE(c.high, left);
+    EXPECT_LT(c.high, kSize / 2) << "leaf 1 is not listed";
+    c = ColumnsWith(draw, {{1, 0.0f}});
+    EXPECT_GT(c.low, kSize / 2) << "leaf 0 is not listed";
+    EXPECT_LE(c.low, right);
+    EXPECT_GE(c.high, right);
+    c = ColumnsWith(draw, {{1, 0.0f}, {0, 0.0f}});
+    EXPECT_LE(c.low, left) << "both are listed";
+    EXPECT_GE(c.high, right) << "both are listed";
+
+    // Each leaf goes by its own distance, and a far one does not end the list.
+    c = ColumnsWith(draw, {{0, reach}, {1, reach - 1.0f}});
+    EXPECT_GT(c.low, kSize / 2) << "only leaf 1 is within reach";
+    c = ColumnsWith(draw, {{0, reach - 1.0f}, {1, reach}});
+    EXPECT_GE(c.low, 0) << "leaf 0 is within reach";
+    EXPECT_LT(c.high, kSize / 2) << "leaf 1 is not";
+    EXPECT_EQ(ColumnsWith(draw, {}).low, -1) << "no leaf is listed";
   }
 
   std::unique_ptr<gltest::ColourTarget> target_;
@@ -149,7 +230,7 @@
   SharedSceneTextures[2].name = static_cast<int>(opaque_);
 
   // A leaf exactly at the reach is not looked at; tree kinds are the trees' pass's.
-  RenderSnapshot.mainLeaves.distanceSq[0] = (kSight - 140.0f) * (kSight - 140.0f);
+  RenderSnapshot.mainLeaves.distanceSq[0] = kGrassReach * kGrassReach;
   EXPECT_EQ(rendertest::SamplesPassed([] { DrawGrass(); }), 0u);
   RenderSnapshot.mainLeaves.distanceSq[0] = 0.0f;
   leaves_[0].vegetation.instances[7].clear();
@@ -194,6 +275,11 @@
   leaves_[0].vegetation.instances[15].clear();
   Plant(0, 3, 1.0f);
   EXPECT_EQ(rendertest::SamplesPassed([] { DrawTrees(); }), 0u);
+  // And the race tools can leave the pass out.
+  Plant(0, 8, 1.0f);
+  EXPECT_GE(DrawnRows(Drawn(DrawTrees)).low, 0);
+  std::snprintf(PassControl.skip[0], sizeof PassControl.skip[0], "trees");
+  EXPECT_EQ(DrawnRows(Drawn(DrawTrees)).low, -1);
 }
 
 TEST_F(RaceRenderFoliage, TreesSwayOnlyWithTicks) {
@@ -206,6 +292,14 @@
   // A second of wind: the phase reaches about 1, the crown leans a few pixels over.
   FrameTiming.RenderTicks = 100.0f;
   EXPECT_GT(rendertest::ChangedPixels(a, Drawn(DrawTrees)), 0) << "the crown moves with the wind";
+}
+
+TEST_F(RaceRenderFoliage, GrassComesFromTheListedLeavesWithinReach) {
+  ExpectListedLeavesDrawn(DrawGrass, 7, 2.0f, kGrassReach);
+}
+
+TEST_F(RaceRenderFoliage, TreesComeFromTheListedLeavesWithinSight) {
+  ExpectListedLeavesDrawn(DrawTrees, 8, 1.0f, kSight);
 }
 
 // Facing the sun from a unit above the origin: the marker lands mid-target.
